The emulated USB printer supports only one way of taking the interface: the claim that detaches the kernel driver in the same call. A libusb client that asks which driver is bound, detaches it itself, claims plainly, selects the alternate setting, clears a halted endpoint or resets the device gets "not supported". The printer class soft reset stalls. Reads still waiting when the interface is released stay pending. Make the emulated printer answer these calls much as a real kernel and printer would, so that explicit claiming and recovery can be tested without hardware. The existing detaching claim must keep its results and events.

State::call is where the emulated printer plays the kernel, and at present it plays only one script. The comment on its declaration says so: libusb "detaches the driver as it claims". That covers a client that uses automatic detaching. A client that handles the driver itself uses other usbdevfs requests, and those have no case in the switch, so they end at the default and return ENOTTY.

The missing requests are USBDEVFS_GETDRIVER, USBDEVFS_CLAIMINTERFACE, USBDEVFS_SETINTERFACE, USBDEVFS_CLEAR_HALT and USBDEVFS_RESET. The explicit detach is a slightly different case, because it arrives inside USBDEVFS_IOCTL with USBDEVFS_DISCONNECT as its ioctl_code. The present case accepts only USBDEVFS_CONNECT and refuses any other code with ENOTTY. The driver can therefore be given back by itself, but it cannot be taken away by itself.

Here is a concrete sequence. The driver is "usblp", nothing is claimed, and a client sends USBDEVFS_IOCTL with USBDEVFS_DISCONNECT for interface 0. Today the result is -1 with ENOTTY, the driver stays "usblp" and no event is recorded. A following USBDEVFS_CLAIMINTERFACE for interface 0 also gets ENOTTY. With the new cases the first call returns 0, empties the driver and records "detach usblp". The second call returns 0, sets claimed to 0 and records "claim 0". Those are the same two events that the detaching claim records.

Because two routes now lead to the same state changes, I want each change written once. Small helpers in State detach the driver, attach it, claim the interface and release it, and each of them records its own event. The existing cases call these helpers and keep their own checks. The integration test expects exactly "detach usblp", "claim 0", "release 0", "attach usblp" for the ordinary route, so the helpers have to keep both the texts and the order.

I considered making the plain claim share the whole USBDEVFS_DISCONNECT_CLAIM case, but the two calls mean different things. The plain claim must not move a driver out of the way. If "usblp" is still bound, it has to fail with EBUSY, because a client that forgets to detach is precisely the mistake a test should be able to catch. Only the final step is common to both, so only that step is shared.

For the driver query, the kernel names usbfs as the driver while a program holds the interface, and libusb probably relies on that name to tell its own claim from a real driver. The query therefore gives "usbfs" while the interface is claimed here or marked busy, and the content of driver otherwise. If that name is empty, or if the query is for an interface other than 0, the result is ENODATA. The driver field itself does not change, so the printer's driver() accessor keeps its meaning for the tests.

The explicit detach needs its own order of checks. An interface other than 0 gives EINVAL, a held interface gives EBUSY, and an interface without a driver gives ENODATA. EBUSY for the held case follows what giving the driver back already does when claimed is 0 or more. A real kernel may be more permissive there, but libusb probably asks for the driver first and does not get that far. I leave the checks for USBDEVFS_CONNECT as they are.

Releasing the interface has a gap of its own. The present case sets claimed to -1 and records "release 0", and it does nothing about bulk IN URBs still in waitingIn. Such a URB could later be filled with bytes although nobody holds the interface any more. The kernel cancels outstanding URBs when the interface is released, so the release helper finishes each of them with -ENOENT and length 0. They then sit in completed, and the client can reap them like any other finished URB.

Selecting the alternate setting succeeds only for interface 0 with setting 0 while the interface is claimed, and gives EINVAL otherwise. It also cancels waiting reads, since selecting a setting restarts the endpoints. Clearing a halt accepts the two bulk endpoints, 0x01 and 0x82, and answers ENOENT for any other. Without a claim it gives EINVAL. No endpoint in this emulation is ever halted, so a successful clear has no further effect.

The device reset needs the most thought. If a program holds the interface during a reset, the kernel unbinds usbfs and lets its own driver bind again. The new case therefore releases the interface, which cancels the waiting reads, and then attaches "usblp". If nobody holds the interface, the driver stays as it was, whether that is "usblp" or empty. This matters because libusb probably releases its interfaces before the reset and claims them again afterwards. With the driver still detached, that second claim succeeds.

As an example, take a claimed interface with one IN URB waiting when USBDEVFS_RESET arrives. Today the call returns -1 with ENOTTY, and the URB keeps waiting. With the new case the call returns 0, the URB is completed with status -ENOENT and length 0, and the events gain "release 0" followed by "attach usblp". The reset itself gets no event line, because the events are documented as one line per detach, attach, claim and release.

The printer class has its own, milder reset: request 2 with type 0x21 on the control endpoint. Today it reaches the final branch of control() and returns -EPIPE, which is a stall. The new branch clears toSend, so an answer queued before the reset is not read after it. The reply stays empty, and the transfer then completes with length 0. The device reset clears toSend as well, since the printer starts over in both cases. The soft reset does not touch the claim or the driver.

None of this needs new locking. State::call runs with the mutex held, and the helpers are called only from there. Nor does it need anything in the header, because State is only declared there. The check for gone still comes before the switch, so the new requests also fail with ENODEV once the device has vanished. Two comments need to follow the code: the one at the top that says when bulk IN URBs stop waiting, and the one on call() that describes a single way of claiming.

Tests should pin down the explicit route through libusb: the driver reported as active, a plain claim refused as busy while "usblp" is bound, then a detach and a claim with their two events. They should also check that claiming twice records only one "claim 0", and that a waiting read ends when the interface is released. For the resets, a byte queued with send() before the soft reset must not reach a later read. A reset of a claimed device sent straight to the node should leave driver() at "usblp".

@@ -3,8 +3,10 @@
  * descriptors to the testbed and attaches an ioctl handler to its node, so a libusb client in the
  * same preloaded process talks to State instead of hardware. Each usbdevfs ioctl on that node
  * passes through onIoctl to State::call under State's mutex. Control and bulk OUT URBs complete at
- * once, while bulk IN URBs wait until there are bytes to send; finished URBs are handed back by
- * the non-blocking reap. The test-facing setters and getters take the same mutex through locked().
+ * once, while bulk IN URBs wait until there are bytes to send or they are cancelled, by the client
+ * or because it loses the interface; finished URBs are handed back by the non-blocking reap. The
+ * interface can be taken in one call that detaches the kernel driver, or step by step. The
+ * test-facing setters and getters take the same mutex through locked().
  * Bulk OUT data reaches the receiver only after the lock is released.
  */
 #include "printer/usb/EmulatedUsbPrinter.h"
@@ -117,6 +119,38 @@
         u.get()->actual_length = length;
         completed.push_back(u);
     }
+    // IN URBs still waiting are given back empty, as the kernel does when their endpoint goes away.
+    void cancelWaiting()
+    {
+        for (const Urb& u : waitingIn) finish(u, -ENOENT, 0);
+        waitingIn.clear();
+    }
+    // The name the kernel gives for the interface's driver: usbfs while a program holds the
+    // interface, here or elsewhere; empty when nothing is bound.
+    std::string boundDriver() const { return claimed >= 0 || busy ? "usbfs" : driver; }
+    // The steps of taking the interface and giving it back, each with its line in events. The
+    // callers check first whether the step is allowed.
+    void detachDriver()
+    {
+        events.push_back("detach " + std::exchange(driver, ""));
+    }
+    // Records nothing when the driver is bound already.
+    void attachDriver()
+    {
+        if (driver.empty()) events.push_back("attach usblp");
+        driver = "usblp";
+    }
+    void claimInterface()
+    {
+        claimed = 0;
+        events.push_back("claim 0");
+    }
+    void releaseInterface()
+    {
+        cancelWaiting();
+        claimed = -1;
+        events.push_back("release 0");
+    }
     // IN URBs waiting get what is queued, the status replies owed first.
     void answerWaiting()
     {
@@ -154,6 +188,8 @@
             reply = {0x04, 0x03, 0x09, 0x04};
         } else if (type == 0x80 && request == 6 && value == 0x0302) {  // the product string
             reply = stringDescriptor(product);
+        } else if (type == 0x21 && request == 2) {  // SOFT_RESET: no data, what was still to be sent is dropped
+            toSend.clear();
         } else {
             return -EPIPE;  // a stall, as a device answers a request it does not know
         }
@@ -164,7 +200,8 @@
     }
     std::pair<long, int> submit(UMockdevIoctlData* arg);
 
-    // One usbdevfs call of those libusb makes (it detaches the driver as it claims); the result and errno.
+    // One usbdevfs call of those libusb makes, whether it detaches the driver as it claims or in
+    // steps of its own; the result and errno.
     std::pair<long, int> call(gulong request, UMockdevIoctlData* arg);
 };
 
@@ -177,12 +214,35 @@
     if (gone) return {-1, ENODEV};
     switch (request) {
     case USBDEVFS_GET_CAPABILITIES: argument<std::uint32_t>(arg) = kCapabilities; return {0, 0};
-    case USBDEVFS_IOCTL:  // the kernel driver given back
-        if (argument<usbdevfs_ioctl>(arg).ioctl_code != int(USBDEVFS_CONNECT)) return {-1, ENOTTY};
+    case USBDEVFS_GETDRIVER: {  // which driver is bound to the interface
+        auto& query = argument<usbdevfs_getdriver>(arg);
+        const std::string name = boundDriver();
+        if (query.interface != 0 || name.empty()) return {-1, ENODATA};
+        query.driver[name.copy(query.driver, sizeof query.driver - 1)] = '\0';
+        return {0, 0};
+    }
+    case USBDEVFS_IOCTL: {  // the kernel driver detached by itself, or given back
+        const auto& command = argument<usbdevfs_ioctl>(arg);
+        if (command.ioctl_code == int(USBDEVFS_DISCONNECT)) {
+            if (command.ifno != 0) return {-1, EINVAL};
+            // While a program holds the interface there is no kernel driver to take away.
+            if (claimed >= 0 || busy) return {-1, EBUSY};
+            if (driver.empty()) return {-1, ENODATA};
+            detachDriver();
+            return {0, 0};
+        }
+        if (command.ioctl_code != int(USBDEVFS_CONNECT)) return {-1, ENOTTY};
         // The driver cannot be given back while the interface is claimed.
         if (claimed >= 0) return {-1, EBUSY};
-        if (driver.empty()) events.push_back("attach usblp");
-        driver = "usblp";
+        attachDriver();
+        return {0, 0};
+    }
+    case USBDEVFS_CLAIMINTERFACE:  // the plain claim, which moves no driver out of the way
+        if (argument<unsigned>(arg) != 0) return {-1, ENOENT};
+        // Claiming again what is already claimed succeeds and records nothing.
+        if (claimed == 0) return {0, 0};
+        if (!boundDriver().empty()) return {-1, EBUSY};
+        claimInterface();
         return {0, 0};
     case USBDEVFS_DISCONNECT_CLAIM: {  // claiming interface 0, the kernel's driver detached unless spared
         const auto& dc = argument<usbdevfs_disconnect_claim>(arg);
@@ -193,16 +253,14 @@
         if (dc.interface != 0) return {-1, EINVAL};
         // With no driver bound the spare flags have no effect; claimedElsewhere() forces EBUSY.
         if (busy || (spared && !driver.empty())) return {-1, EBUSY};
-        if (!driver.empty()) events.push_back("detach " + std::exchange(driver, ""));
-        claimed = 0;
-        events.push_back("claim 0");
+        if (!driver.empty()) detachDriver();
+        claimInterface();
         return {0, 0};
     }
     case USBDEVFS_RELEASEINTERFACE:
         // The interface being released has to be the one claimed.
         if (claimed != int(argument<unsigned>(arg))) return {-1, EINVAL};
-        claimed = -1;
-        events.push_back("release 0");
+        releaseInterface();
         return {0, 0};
     case USBDEVFS_SUBMITURB: return submit(arg);
     case USBDEVFS_DISCARDURB: {
@@ -232,6 +290,31 @@
         u.release();
         return {0, 0};
     }
+    case USBDEVFS_SETINTERFACE: {
+        // Setting 0 is the only one; selecting it restarts the endpoints, so waiting reads end.
+        const auto& wanted = argument<usbdevfs_setinterface>(arg);
+        if (claimed != 0 || wanted.interface != 0 || wanted.altsetting != 0) return {-1, EINVAL};
+        cancelWaiting();
+        return {0, 0};
+    }
+    case USBDEVFS_CLEAR_HALT: {
+        // No endpoint here is ever halted, so clearing one of the two has no further effect.
+        const unsigned endpoint = argument<unsigned>(arg);
+        if (endpoint != BulkOut && endpoint != BulkIn) return {-1, ENOENT};
+        // Refused without a claim, as bulk transfers are.
+        if (claimed != 0) return {-1, EINVAL};
+        return {0, 0};
+    }
+    case USBDEVFS_RESET:
+        // The printer starts over, and what it had still to send is lost.
+        toSend.clear();
+        // A program holding the interface loses it, and the kernel binds its own driver again. With
+        // the interface free the driver stays as it is, bound or detached.
+        if (claimed >= 0) {
+            releaseInterface();
+            attachDriver();
+        }
+        return {0, 0};
     default: return {-1, ENOTTY};
     }
 }
